DbRadioGroup can show fewer columns than setColumns asks for, even with enough buttons: four buttons in three columns come out as two. The buttons should fill every requested column when there are enough, shared evenly in column-by-column order, so windows get the layout they request.

relayout derives a single row count, the number of buttons divided by m_columns and rounded up, and then places button i at row i % rows and column i / rows. Every column is therefore filled to the full height before the next one starts, and the rounding can use up the buttons before the last column is reached. With 4 buttons and 3 columns, rows is 2, so buttons 0 and 1 go to column 0, buttons 2 and 3 go to column 1, and column 2 stays empty. With 5 buttons and 4 columns, rows is again 2 and only three columns are used.

The cause is that one height is applied to all columns, so I want a height per column. Each column gets count() / m_columns buttons, and the first count() % m_columns columns get one more. Filling row by row would also reach every column, but it would change the reading order, and the class promises column-by-column filling. With the new heights, 4 buttons in 3 columns become 2, 1 and 1, and 5 buttons in 4 columns become 2, 1, 1 and 1.

Some groups that already reach every column also change: 7 buttons in 3 columns are 3, 3 and 1 today and become 3, 2 and 2. That follows from sharing evenly. One and two columns keep their present positions, because with two columns the first still takes the rounded-up half; 5 buttons in 2 columns remain 3 and 2. The import layout's file format group has two buttons, so it looks the same in two columns. With fewer buttons than columns, each button still sits alone in row 0 and the remaining columns stay empty, so the loop should stop once all the buttons are placed.

Only positions change: button indexes keep their order. The comments describing the grid have to state the new rule. A test should read the grid positions for 4 buttons in 3 columns, and pin 5 buttons in 2 columns and 2 buttons in 3 columns as unchanged cases.

@@ -3,7 +3,8 @@
  * m_values, the list of texts the buttons store. On every row or data change showValue checks the
  * button whose text matches the field's value, or none. A click writes that button's text through
  * the link and then shows the field again, so the checked button always reflects what the field
- * holds. Buttons sit in a grid filled column by column.
+ * holds. Buttons sit in a grid filled column by column, shared evenly among the columns asked for;
+ * the first columns take one more when the division leaves a remainder.
  */
 #include "platform/ui/DbRadioGroup.h"
 
@@ -61,11 +62,16 @@
 {
     for (int i = 0; i < count(); ++i)
         m_layout->removeWidget(button(i));
-    // Rows are count divided by columns, rounded up: 5 buttons in 2 columns give 3 rows, and
-    // button 4 goes to row 4 % 3 = 1, column 4 / 3 = 1.
-    const int rows = (count() + m_columns - 1) / m_columns;
-    for (int i = 0; i < count(); ++i)
-        m_layout->addWidget(button(i), rows ? i % rows : 0, rows ? i / rows : 0);
+    // Each column gets count / columns buttons, and the first count % columns columns one more:
+    // 5 buttons in 2 columns give 3 and 2, 4 buttons in 3 columns give 2, 1 and 1.
+    const int perColumn = count() / m_columns;
+    const int longer = count() % m_columns;
+    int next = 0;
+    for (int column = 0; column < m_columns && next < count(); ++column) {
+        const int rows = perColumn + (column < longer ? 1 : 0);
+        for (int row = 0; row < rows; ++row)
+            m_layout->addWidget(button(next++), row, column);
+    }
 }
 
 int DbRadioGroup::itemIndex() const
